The toggle benchmark only ever changes one node per run, but the node file accepts many nodes in a single transaction. Nothing measures what each further node costs, or whether nodes far apart cost more than the same number side by side. Please measure, on the largest countable file, a toggle of 100 neighbouring nodes, of 100 nodes spread over the file, and of the whole file, with each result stating how many nodes it changed. A toggle that does not commit should be reported as an error instead of being timed. Existing benchmark names must stay.

The `toggle` function takes a single `node`, builds a one-element `NodeRange` array from it and passes a one-byte `flag` buffer to `change_records`. The three registrations therefore all time a one-record transaction. They answer whether the file's size shows in the cost, which is what the opening comment sets out to check, but they say nothing about how the cost grows with the number of nodes.

That matters because `change_records` takes a span of ranges and treats them as one transaction: it locks, reads, writes and syncs them together. The node file also moves records in 64 KiB blocks, which is 206 records. A run over neighbouring nodes can benefit from that, while a run over distant nodes probably cannot. A regression in either path would leave the present three figures untouched.

I make `toggle` take the ranges themselves, so one function times every case. The alternative is a second benchmark function beside the first, but its loop would repeat the open, the count check and the change, and the two copies could drift apart. With one loop, the single-node and many-node figures are directly comparable. The single-node registrations pass `{{1, 1}}` or `{{32767, 32767}}` and keep their names, so anyone who filters or compares by name still finds them.

For the many-node cases I want the same number of nodes in two layouts, so that only the distance between them differs. I choose 100. Spread over 32767 records, the stride is 32767 / 100, which is 327. That is more than the 206 records of one block, so no block can hold two of the spread nodes. I state this as a `static_assert` against `kRecordsPerBlock`, because a larger block or a larger node count would otherwise quietly spoil the comparison. The third case toggles nodes 1 to 32767 in one range and shows the cost of moving the whole file.

As an example, today's `node_32767_of_10_mb` passes 32767 as `node`, compares the record count with it, and changes the range 32767 to 32767 with one flag byte. Under the new lines the range is the same, `ranges.back().last` is 32767, the flag buffer still holds one byte, and the result also reports `nodes` as 1. For the spread case, `nodes_apart(32767, 100)` gives nodes 1, 328, 655 and so on up to 1 + 99 * 327, which is 32374. The flag buffer then holds 100 bytes and `nodes` is 100. The present function has no way to express that run at all.

The ranges have to be ascending and apart from one another, and a positive stride above 1 gives that. Because they ascend, checking the last node of the last range against `record_count()` is enough to cover them all. The flag buffer needs one byte per node, so I add up the range lengths before the loop and size a vector from the total. Allocating it once outside the timed loop keeps a 32767-byte allocation out of each iteration, and `change_records` fills it anew on each call.

The present code hands the result of `change_records` to `DoNotOptimize` and never looks at it. `NodeOutOfRange` means that nothing was written, so such an iteration would be timed as though it were a toggle. It is unlikely here, since the count is checked just before, but a benchmark should not publish that figure. I compare the result with `Committed` and otherwise call `SkipWithError` and leave the loop, in the same way as the count check. The comparison uses the result, and the call has effects on the file, so `DoNotOptimize` is no longer needed.

I report `nodes` as a plain counter beside `file_bytes`. An items-per-second rate looks tempting, but the library bases rates on CPU time unless a benchmark asks for real time, and a toggle that syncs to the disk probably spends much of its time waiting. Dividing the real-time column by `nodes` gives a more honest cost per node. Asking for real time would also add a suffix to the benchmark names, which I want to avoid for the existing three.

There is no unit test to add, since this is itself a measuring program. What should be checked is that all six cases run without a skip message, that `nodes` reads 1, 1, 1, 100, 100 and 32767, and that `file_bytes` stays at 317 for the first case and 10387139 for the others. The whole-file case rewrites about 10 MB per iteration, so the suite will take longer to run.

@@ -1,6 +1,8 @@
 // The cost of one toggle, from the open to the close, on the smallest node file and on the
 // largest one whose records can all be counted: a toggle reads and writes one record at its own
-// offset, so the size of the file must not show in its cost.
+// offset, so the size of the file must not show in its cost. Then the cost of one toggle of many
+// nodes, side by side, far apart and the whole file, which tells the cost of a run from the cost
+// of each node in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,12 +13,20 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "nodefile/nodefile.h"
 
 namespace {
 
+using zanth::nodefile::NodeRange;
+
 constexpr std::size_t kRecordSize = zanth::nodefile::kRecordSize;
+// The most records that can all be counted, and how many nodes a toggle of several names.
+constexpr std::size_t kMostRecords = 32767;
+constexpr std::size_t kSeveralNodes = 100;
+static_assert(kMostRecords / kSeveralNodes > zanth::nodefile::kRecordsPerBlock,
+              "nodes spread over the largest file must not share a block");
 
 // A folder holding a node file of `records` records, made the current directory while it lives.
 class NodeFolder {
@@ -49,27 +59,54 @@
   std::filesystem::path previous_;
 };
 
-// The node file's whole part of a run: open, count, toggle (which commits and closes).
-void toggle(benchmark::State& state, std::size_t records, std::int16_t node) {
+// `count` nodes spread evenly over a file of `records` records, each a range of its own.
+std::vector<NodeRange> nodes_apart(std::size_t records, std::size_t count) {
+  std::vector<NodeRange> ranges;
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto node = static_cast<std::int16_t>(1 + index * (records / count));
+    ranges.push_back({node, node});
+  }
+  return ranges;
+}
+
+// The node file's whole part of a run: open, count, toggle (which commits and closes). The
+// ranges ascend, so the last one holds the highest node.
+void toggle(benchmark::State& state, std::size_t records, const std::vector<NodeRange>& ranges) {
   NodeFolder folder(records);
+  std::size_t nodes = 0;
+  for (const NodeRange& range : ranges)
+    nodes += static_cast<std::size_t>(range.last - range.first + 1);
+  std::vector<std::uint8_t> flags(nodes);
   for (auto _ : state) {
     zanth::nodefile::NodeFile node_file;
     node_file.open();
-    if (node_file.record_count() < node) {
+    if (node_file.record_count() < ranges.back().last) {
       state.SkipWithError("the node is past the last record");
       break;
     }
-    const zanth::nodefile::NodeRange range[] = {{node, node}};
-    std::uint8_t flag[1] = {};
-    benchmark::DoNotOptimize(
-        node_file.change_records(zanth::nodefile::FlagChange::Toggle, range, flag));
+    if (node_file.change_records(zanth::nodefile::FlagChange::Toggle, ranges, flags) !=
+        zanth::nodefile::ChangeResult::Committed) {
+      state.SkipWithError("the toggle was not committed");
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(records * kRecordSize);
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 }  // namespace
 
 // One record of 317 bytes, and 32767 records (10,387,139 bytes) with the last one toggled.
-BENCHMARK_CAPTURE(toggle, node_1_of_317_bytes, 1, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(toggle, node_1_of_10_mb, 32767, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(toggle, node_32767_of_10_mb, 32767, 32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toggle, node_1_of_317_bytes, 1, {{1, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toggle, node_1_of_10_mb, kMostRecords, {{1, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toggle, node_32767_of_10_mb, kMostRecords, {{32767, 32767}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same number of nodes in one range and spread over the file, then every node of the file.
+BENCHMARK_CAPTURE(toggle, nodes_100_together_of_10_mb, kMostRecords, {{1, kSeveralNodes}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toggle, nodes_100_apart_of_10_mb, kMostRecords,
+                  nodes_apart(kMostRecords, kSeveralNodes))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toggle, nodes_all_of_10_mb, kMostRecords, {{1, kMostRecords}})
+    ->Unit(benchmark::kMicrosecond);
